The regression function returns b, standard error, t and p-value for each regressor, and can also give the residuals. The covariances between coefficients are worked out on the way and then lost, so nobody can test a combination of coefficients or put an error on a prediction. The overall fit has to be rebuilt by hand.

Accept two more optional outputs after the residuals: a matrix for the coefficient covariances, then a vector holding rows, degrees of freedom, sum of squared residuals, standard error of the regression, total sum of squares about the mean, and R-squared. Calls with one or two arguments must give the same results as now.

The function regresses the first column of X on the remaining columns and returns a table of k rows and 4 columns: coefficient, standard error, t and p-value. A second argument may name a vector for the residuals. That is all it gives out, and `check_argument_count(node, 1, 2)` rejects a third argument, which is error 216 by the contract of that check.

The information for the covariances already exists inside the function. After `SweepTol`, the regressor block of `cross` holds -(X'X)^-1, as the comment beside `cjj` says. The table loop reads only its diagonal, through `cjj`, and the off-diagonal elements are dropped when the function returns. The same is true of `ssr` and `df`: both are computed, both feed the standard errors, and neither reaches the caller.

This matters because standard errors alone do not answer common questions. The variance of a sum of two coefficients, or of a fitted value at a new point, needs the covariance term. A caller who wants it today has to form X'X and invert it again, and also has to guess the rule this function uses for collinear columns.

I follow the convention stated at the top of the file, where extra results go to objects the caller names as further arguments. The covariance matrix becomes the third argument and the summary vector the fourth. Widening the returned table with extra columns or rows is the obvious alternative, but it changes the shape that present callers index into, and a k by k block does not belong in a table with four columns. Separate functions for each result would repeat the whole sweep.

The function now has four results drawn from one computation, so I separate the computation from the reading of arguments and the writing of outputs. A small struct, `RegressionFit`, carries the swept cross products, the coefficients, the residuals and the two sums of squares. `fit_regression` fills it with the same loops, in the same order and with the same 1e-12 tolerance. The accumulation order matters, because I want the existing table to come out with the same values and not merely close ones.

The variance rule then lives in one place. `Covariance(i, j)` returns the negated swept element times `ssr` divided by the degrees of freedom, and the standard error is the square root of `Covariance(j, j)`. For a diagonal element this is the expression the table uses now, evaluated in the same order. It also means that the diagonal of the new matrix and the second column of the table cannot drift apart.

Take y = (1, 2, 4) with a column of ones and the column (0, 1, 2) as regressors. The coefficients are 0.8333 and 1.5, the sum of squared residuals is 0.1667 and there is 1 degree of freedom, so the standard errors are 0.3727 and 0.2887. Both the present lines and the new ones give that. With the new third argument the caller also gets the matrix with 0.1389 and 0.0833 on the diagonal and -0.0833 off it. The variance of the sum of the two coefficients is therefore 0.0556, where adding the squared standard errors alone would suggest 0.2222.

For the same data the summary vector holds 3 rows, 1 degree of freedom, 0.1667, a regression standard error of 0.4082, a total sum of squares of 4.6667 and an R-squared of 0.9643. At present a call that asks for either of these outputs is refused at the argument count.

Collinear regressors need a consistent answer. The present code recognises one by `cjj` not being positive and gives it NA statistics. I apply the same test to both indices of a covariance, so the whole row and column of a collinear regressor are NA and the other entries keep their values. If the regressors are (1, 1, 1) and (2, 2, 2), the second pivot falls to zero. The first coefficient is then 2.3333 with variance 1.5556, and the other three entries of the matrix are NA.

The degrees of freedom stay at rows minus all regressors, collinear ones included, because that is what `df = n - k` means today and the table's t and p-values depend on it. Whether a dropped regressor should count is a fair question, but changing it would alter results for existing calls. The summary reports the number actually used, so the reader of the table can see it. When the degrees of freedom are not positive, the covariances and the regression standard error are NA, which matches the table.

R-squared needs a definition, since the function adds no constant. I use one minus the sum of squared residuals over the total sum of squares about the mean. That is the usual figure when the caller supplies a column of ones, and it can be negative when no combination of the regressors reproduces a constant. Reporting the total next to it lets a caller see what it was measured against.

A constant dependent column has no variation to explain, so its R-squared should be NA. Computing the mean directly can leave a tiny rounding remainder, which would make the total positive and the ratio meaningless. I therefore take deviations from the column's first element before averaging, which gives exactly 0 for a constant column, and R-squared is NA unless the total is positive.

The order of writing matters as well. X is held by reference, and the caller may name the same matrix object as the covariance output. All reads of X happen inside `fit_regression`, and the outputs are resized and filled only afterwards, so this overlap is safe. The table is still allocated after the outputs are written, so a refused output does not leak it. For the covariance argument I use `output_argument` with vectors not allowed; I expect it to refuse an undeclared name or a wrong kind. The summary goes through `VectorArg`, just as the residuals do.

A test should pin the worked example through all four arguments, and check that the one- and two-argument calls return the same table as before. It should also check that the covariance diagonal equals the squared standard errors, that a collinear column gives an NA row and column, that as many rows as regressors gives NA covariances, that a constant first column gives an NA R-squared, that naming X itself as the covariance output works, and that a fifth argument is still refused.

@@ -1,6 +1,7 @@
 // Factorisations called as functions: singular value (compact and full), LU and QR
 // decompositions, the sweep operator and a least-squares regression table. Extra factors go to
-// matrix objects the caller names as further arguments; the first factor is the value.
+// matrix objects the caller names as further arguments; the first factor is the value. The
+// regression hands out its residuals, coefficient covariances and summary figures the same way.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -190,9 +191,91 @@
   return result;
 }
 
-// Least squares of X's first column on the others (no constant added): b, se, t and p-value
-// per regressor. The cross products are swept on the regressor block; a regressor whose pivot
-// has fallen to 1e-12 of its sum of squares is collinear and gets coefficient 0 and NA statistics.
+// A least-squares fit of a matrix's first column on its others (no constant added).
+struct RegressionFit {
+  RegressionFit(int n, int k)
+      : rows(n), regressors(k), cross(k + 1), b(static_cast<size_t>(k)), e(static_cast<size_t>(n)) {}
+
+  // Collinear regressors count too.
+  double DegreesOfFreedom() const { return rows - regressors; }
+
+  // The covariance of coefficients i and j, s^2 (X'X)^-1; NA when either regressor is collinear
+  // or no degrees of freedom are left.
+  double Covariance(int i, int j) const {
+    const double df = DegreesOfFreedom();
+    const bool kept = cross(i + 1, i + 1) < 0 && cross(j + 1, j + 1) < 0;
+    return kept && df > 0 ? -cross(i + 1, j + 1) * ssr / df : dNA;
+  }
+
+  int rows;
+  int regressors;
+  SymmMatrix cross;       // swept: b in column 0, -(X'X)^-1 in the regressor block
+  std::vector<double> b;  // coefficients, 0 for a collinear regressor
+  std::vector<double> e;  // residuals
+  double ssr = 0;         // sum of squared residuals
+  double tss = 0;         // sum of squares of the first column about its mean
+};
+
+// The sum of squares of a column about its mean. Deviations are taken from the column's first
+// element before averaging, so that a constant column gives exactly 0.
+double squares_about_mean(const BaseMatrix& x, int col) {
+  const int n = x.Rows();
+  double mean = 0;
+  for (int i = 0; i < n; ++i) mean += x.Value(col, i) - x.Value(col, 0);
+  mean /= std::max(n, 1);
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double d = x.Value(col, i) - x.Value(col, 0) - mean;
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The cross products are swept on the regressor block; a regressor whose pivot has fallen to
+// 1e-12 of its sum of squares is collinear and gets coefficient 0 and NA statistics.
+RegressionFit fit_regression(const BaseMatrix& x) {
+  const int n = x.Rows(), k = x.Cols() - 1;
+  RegressionFit result(n, k);
+  for (int a = 0; a <= k; ++a)
+    for (int b = 0; b <= a; ++b) {
+      double acc = 0;
+      for (int i = 0; i < n; ++i) acc += x.Value(a, i) * x.Value(b, i);
+      result.cross(a, b) = acc;
+    }
+  result.cross.SweepTol(IndexRange{1, k, 1}, true, 1e-12);
+  for (int j = 0; j < k; ++j) result.b[static_cast<size_t>(j)] = result.cross(j + 1, 0);
+  for (int i = 0; i < n; ++i) {
+    double fitted = 0;
+    for (int j = 0; j < k; ++j) fitted += x.Value(j + 1, i) * result.b[static_cast<size_t>(j)];
+    result.e[static_cast<size_t>(i)] = x.Value(0, i) - fitted;
+  }
+  for (double r : result.e) result.ssr += r * r;
+  result.tss = squares_about_mean(x, 0);
+  return result;
+}
+
+// The k x k covariance matrix of the coefficients, by columns.
+std::vector<double> covariance_block(const RegressionFit& fit) {
+  const int k = fit.regressors;
+  std::vector<double> block;
+  block.reserve(static_cast<size_t>(k) * k);
+  for (int j = 0; j < k; ++j)
+    for (int i = 0; i < k; ++i) block.push_back(fit.Covariance(i, j));
+  return block;
+}
+
+// The summary figures in their output order: rows, degrees of freedom, sum of squared residuals,
+// standard error of the regression, total sum of squares about the mean and R-squared (which can
+// be negative when the regressors do not span a constant; NA for a constant first column).
+std::vector<double> summary_figures(const RegressionFit& fit) {
+  const double df = fit.DegreesOfFreedom();
+  const double s = df > 0 ? std::sqrt(fit.ssr / df) : dNA;
+  const double r2 = fit.tss > 0 ? 1 - fit.ssr / fit.tss : dNA;
+  return {static_cast<double>(fit.rows), df, fit.ssr, s, fit.tss, r2};
+}
+
+// Least squares of X's first column on the others: b, se, t and p-value per regressor. Further
+// arguments take the residuals, the coefficient covariances and the summary figures.
 ObjectRef regress(ArgList& args) {
   const int kind = args.Kind(0);
   if (kind != kObjMatrix && kind != kObjVector && kind != kObjCoef && kind != kObjRowVector) {
@@ -201,33 +284,26 @@
   }
   const BaseMatrix& x = *as_matrix(args.Get(0).obj);
   Vector* residualsOut = args.Has(1) ? args.VectorArg(1) : nullptr;
-  const int n = x.Rows(), k = x.Cols() - 1;
+  Matrix* covarianceOut = args.Has(2) ? output_argument(args, 2, false) : nullptr;
+  Vector* summaryOut = args.Has(3) ? args.VectorArg(3) : nullptr;
+  const int k = x.Cols() - 1;
   if (k < 1) fail(kErrSizeError);
-  SymmMatrix cross(k + 1);
-  for (int a = 0; a <= k; ++a)
-    for (int b = 0; b <= a; ++b) {
-      double acc = 0;
-      for (int i = 0; i < n; ++i) acc += x.Value(a, i) * x.Value(b, i);
-      cross(a, b) = acc;
-    }
-  cross.SweepTol(IndexRange{1, k, 1}, true, 1e-12);
-  std::vector<double> b(static_cast<size_t>(k)), e(static_cast<size_t>(n));
-  for (int j = 0; j < k; ++j) b[static_cast<size_t>(j)] = cross(j + 1, 0);
-  for (int i = 0; i < n; ++i) {
-    double fit = 0;
-    for (int j = 0; j < k; ++j) fit += x.Value(j + 1, i) * b[static_cast<size_t>(j)];
-    e[static_cast<size_t>(i)] = x.Value(0, i) - fit;
-  }
-  double ssr = 0;
-  for (double r : e) ssr += r * r;
-  if (residualsOut) write_factor(*residualsOut, n, 1, e.data());
-  const double df = n - k;
+  const RegressionFit fit = fit_regression(x);
+  // x is not read from here on: an output may be the same object.
+  if (residualsOut) write_factor(*residualsOut, fit.rows, 1, fit.e.data());
+  if (covarianceOut) write_factor(*covarianceOut, k, k, covariance_block(fit).data());
+  if (summaryOut) {
+    const std::vector<double> summary = summary_figures(fit);
+    write_factor(*summaryOut, static_cast<int>(summary.size()), 1, summary.data());
+  }
+  const double df = fit.DegreesOfFreedom();
   auto* table = new Matrix(4, k, false);
   for (int j = 0; j < k; ++j) {
-    const double cjj = -cross(j + 1, j + 1);  // the swept block holds -(X'X)^-1
-    const double se = cjj > 0 && df > 0 ? std::sqrt(cjj * ssr / df) : dNA;
-    const double t = IsNA(se) || se == 0 ? dNA : b[static_cast<size_t>(j)] / se;
-    table->At(j, 0) = b[static_cast<size_t>(j)];
+    const double coefficient = fit.b[static_cast<size_t>(j)];
+    const double variance = fit.Covariance(j, j);
+    const double se = IsNA(variance) ? dNA : std::sqrt(variance);
+    const double t = IsNA(se) || se == 0 ? dNA : coefficient / se;
+    table->At(j, 0) = coefficient;
     table->At(j, 1) = se;
     table->At(j, 2) = t;
     table->At(j, 3) = IsNA(t) ? dNA : tdist_pvalue2(t, df);
@@ -240,7 +316,7 @@
   bool counted = false;
   switch (id) {
     case kLU: counted = check_argument_count(node, 3, 3, "LU decomposition"); break;
-    case kRegress: counted = check_argument_count(node, 1, 2); break;
+    case kRegress: counted = check_argument_count(node, 1, 4); break;
     case kSweep:
     case kReverseSweep: counted = check_argument_count(node, 2, 3); break;
     default: counted = check_argument_count(node, 1, 3); break;
